The program writes its own messages to standard error in eight places. Each one spells out the "gleamstrand: " prefix, the trailing newline and the string conversions again. The refusals in main also repeat the pairing of a message with a bare exit status, 2 or 1. Please remove this duplication, so that the form of a message is decided in one place and the status for an unusable command line has a name. Scripts may rely on this output, so message texts, their order, the usage text after a command line error, and the exit statuses must stay exactly as they are.

The program speaks on standard error in eight places: a screenshot that could not be saved, a screenshot whose step was never reached, a command line that does not parse, a script that does not load, a frame log that cannot be written, an autoplay request that is refused, a data folder in use by another copy, and a display and sound system that does not start. Each is a raw std::fprintf whose format string carries "gleamstrand: " and the newline, and most of them convert strings with c_str(). Nothing ties the eight together, so a new message can easily lack the prefix or the newline.

Six of the eight also end main. They print and then return a number: 2 for the four that concern the command line, 1 for the lock and the backend. The 2 is written four times without saying what it means. A reader has to compare the branches to see that it always stands for a request the program cannot follow, as opposed to a start that failed for another reason.

I want two small functions in the unnamed namespace. Complain takes the message without prefix or newline and prints it. Refuse calls Complain and hands back the status it was given, so a branch in main becomes a single return statement. They stay separate because the two screenshot messages do not end anything: one comes from the BeforeFlip hook in the middle of a run, the other from a loop after it, and a returned status would be meaningless in both. The value 2 becomes StatusBadOptions. I leave the 1 as a literal at its two calls, since it is the ordinary failure status.

I considered moving the option checks out of main into a function that returns false with an error text, as CreateAutoPlay does. That would remove the repetition among the option branches, but the screenshot messages, the lock and the backend would keep their own format strings. It would also move code whose order matters: the script is loaded before the screenshot paths are anchored and before the frame log is opened. Printing is what is really repeated, so I take out the printing and leave the sequence in main alone.

The command line error is the one irregular case. It prints the error, an empty line and then UsageText(), with no newline of its own after the usage text. Passing the whole string through Refuse would append one more newline. So this branch calls Complain(error), then prints "\n%s" with the usage text, and returns StatusBadOptions. Complain supplies the first newline and the second call supplies the empty line, so the bytes are the same as with the single "%s\n\n%s" format.

Two examples show the equivalence. With --frame-log /nope/log.txt and no folder /nope, the present code prints "gleamstrand: --frame-log: cannot write /nope/log.txt" and returns 2. The new code builds "--frame-log: cannot write /nope/log.txt", Complain adds the prefix and the newline, and Refuse returns StatusBadOptions, which is 2. For a pending screenshot /tmp/a.png at step 500, both versions print "gleamstrand: no screenshot /tmp/a.png: the run ended before step 500". The step is a long long, and std::to_string gives the same digits as %lld.

One detail needs care: the message must never serve as a format string. File names and script errors can contain a percent sign, and a screenshot called 50%done.png has to appear as it is. Complain therefore passes the message as an argument to a fixed "gleamstrand: %s\n" format, which treats such names just as the present calls do. The silent second start also stays silent: without --autoplay a failed lock still returns 0 before any message is built, and only a bot run reaches Refuse with status 1.

Tests should pin the output from outside, since both functions are local to this source file. Worth checking are the exact standard error text and status 2 for an unknown option, including the empty line before the usage text, and the same for an unreadable script and an unwritable frame log. A headless run with a step limit below a requested screenshot's step should still give the missed screenshot line.

@@ -25,6 +25,20 @@
 // The --frame-log file.
 TFrameLog FrameLog;
 
+// The exit status when the command line asks for what cannot be done.
+constexpr int StatusBadOptions = 2;
+
+// A message of the program itself, on standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "gleamstrand: %s\n", message.c_str());
+}
+
+// The message of a start that goes no further; returns the exit status.
+int Refuse(const std::string& message, int status) {
+  Complain(message);
+  return status;
+}
+
 // The lock is per player: a file in the player's data folder, however the
 // folder is reached.
 std::string InstanceLockFolder() {
@@ -40,15 +54,14 @@
   };
   game.BeforeFlip = [&shots, &game] {
     for (const std::string& file : shots.TakeDue(game.LogicSteps)) {
-      std::fprintf(stderr, "gleamstrand: could not save the screenshot %s\n", file.c_str());
+      Complain("could not save the screenshot " + file);
     }
   };
 }
 
 void ReportMissedScreenshots(const TScreenshotQueue& shots) {
   for (const auto& [step, file] : shots.Pending()) {
-    std::fprintf(stderr, "gleamstrand: no screenshot %s: the run ended before step %lld\n",
-                 file.c_str(), step);
+    Complain("no screenshot " + file + ": the run ended before step " + std::to_string(step));
   }
 }
 
@@ -164,8 +177,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--demo") == 0) return RunPlatformDemo(argc - 1, argv + 1);
   std::string error;
   if (!ParseCommandLine(argc, argv, RunOptions, error)) {
-    std::fprintf(stderr, "gleamstrand: %s\n\n%s", error.c_str(), UsageText().c_str());
-    return 2;
+    Complain(error);
+    std::fprintf(stderr, "\n%s", UsageText().c_str());
+    return StatusBadOptions;
   }
   if (RunOptions.Help || RunOptions.Version) {
     std::printf("%s", RunOptions.Help ? UsageText().c_str() : VersionText().c_str());
@@ -173,18 +187,14 @@
   }
   TRunScript script;
   if (!RunOptions.Script.empty() && !script.Load(RunOptions.Script, error)) {
-    std::fprintf(stderr, "gleamstrand: --script: %s\n", error.c_str());
-    return 2;
+    return Refuse("--script: " + error, StatusBadOptions);
   }
   AnchorScreenshotPaths();
   if (!RunOptions.FrameLog.empty() && !FrameLog.Open(Anchored(RunOptions.FrameLog))) {
-    std::fprintf(stderr, "gleamstrand: --frame-log: cannot write %s\n",
-                 RunOptions.FrameLog.c_str());
-    return 2;
+    return Refuse("--frame-log: cannot write " + RunOptions.FrameLog, StatusBadOptions);
   }
   if ((!RunOptions.AutoPlay.empty() || RunOptions.Moves > 0) && !CreateAutoPlay(error)) {
-    std::fprintf(stderr, "gleamstrand: %s\n", error.c_str());
-    return 2;
+    return Refuse(error, StatusBadOptions);
   }
   // Read-only data is found from the program's folder wherever it is started from.
   plat::ChangeDir(ReadOnlyDataDir());
@@ -194,10 +204,7 @@
     // A second start ends silently while a copy runs; but a bot run that
     // played nothing must not report the levels as played.
     if (RunOptions.AutoPlay.empty()) return 0;
-    std::fprintf(stderr,
-                 "gleamstrand: another copy of Gleamstrand uses this data folder; nothing was "
-                 "played\n");
-    return 1;
+    return Refuse("another copy of Gleamstrand uses this data folder; nothing was played", 1);
   }
 
   plat::TBackendOptions backend;
@@ -205,8 +212,7 @@
   backend.OutputWidth = RunOptions.OutputWidth;
   backend.OutputHeight = RunOptions.OutputHeight;
   if (!plat::Startup(backend)) {
-    std::fprintf(stderr, "gleamstrand: the display and sound system could not start\n");
-    return 1;
+    return Refuse("the display and sound system could not start", 1);
   }
   SeedRandom();
   InstallWidgets();
